The ZIP directory reader repeats its low-level plumbing. The guard that returns the input to position 0 is written out in two functions, five buffers are each cast to an unsigned pointer before a number can be read from them, and the length of an entry's extra field is decoded twice. Anyone checking the parser has to compare these copies and match one-letter pointers to their buffers. Please state the guard, the byte conversion and the extra-field length once each. Lookups, accepted files, error texts and the final input position must stay exactly as they are.

The code that reads the ZIP records works on several QByteArray buffers: tail, loc, rec, dir and header. QByteArray hands out char, while le takes a const unsigned char pointer, so each buffer is followed by a reinterpret_cast into a one-letter variable: t, l, r, d or h. The offset is then added to that variable at every call that does not read from the buffer's start. Nothing is wrong with the results, but checking a read such as le(l + 8, 8) means looking up which buffer l belongs to.

The second repetition is the Rewind struct. It is defined inside read and again inside headerProblem, with the same member and the same destructor, and only the variable passed to it differs. Both functions promise to leave the input at position 0, so that promise should rest on one definition. With two copies, a later correction to one can easily miss the other.

The third repetition sits in the directory walk. The extra field's length at offset 30 is decoded once to compute next and once more as an argument to readZip64Fields. The start of the extra field is also worked out twice, as part of the sum for next and as pointer arithmetic in that call. If the two expressions ever diverged, the bounds check on next would no longer cover the range that readZip64Fields walks.

I let le take the buffer itself, an offset and a byte count, and do the conversion to unsigned char inside its loop. The five casts and their pointer variables then disappear, and every read names its buffer, as in le(tail, end + 16, 4) or le(rec, 48, 8). A smaller step would be a helper that only wraps the reinterpret_cast. That would shorten five lines but keep all five pointers, and the pointers are what makes these reads hard to follow.

The conversion inside le matters, because char is signed on many platforms. Take the length bytes {0x80, 0x00}. Today p[i] is already unsigned, so i = 1 gives 0 and i = 0 gives 128. With a plain char the second step would OR in a sign-extended -128 and the length would come out negative. Applying static_cast<unsigned char> to each byte before the OR keeps the result at 128, and {0x34, 0x12} still gives 0x1234.

readZip64Fields is the one place that receives a bare pointer and a length. Since le now expects a QByteArray, I pass the extra field as one and take the limit from extra.size(). The alternative is a second le overload for pointers, but then two ways of reading a number would live side by side, and the call would still need a cast. The pointer f also goes, because at + 4 + used says directly where the next 8-byte slot starts.

The slice comes from dir.mid, which copies the bytes. The length is a 2-byte number, so one copy is at most 65535 bytes. Entries follow one another in dir without overlapping, so all the copies together stay below the size of the directory that is already in memory. QByteArray::fromRawData would avoid the copy, but it ties the slice to the lifetime of dir, and I do not think that is worth it here. The slice is also made for entries where readZip64Fields returns at once, and I accept that small cost for a simpler signature.

In the walk I name extraLength and extraStart and build next from them. For an entry at pos 0 with a 19-byte name, a 28-byte extra field and no comment, the present lines compute next as 46 + 19 + 28 + 0 = 93, then pass d + 65 and decode 28 again. The new lines give extraStart = 65, extraLength = 28 and next = 93, and pass the slice of 28 bytes starting at 65. The check of next against dir.size() still comes before the slice is taken, so the slice is never cut short.

Suppose those 28 bytes are one 0x0001 record of length 24, holding 5000000000, 4500000000 and 6000000000, and all three 32-bit fields are saturated. At present f points at byte 4 and the slots are read at f + 0, f + 8 and f + 16. Afterwards they are read at offsets 4, 12 and 20 of extra, which are the same bytes. entry.size becomes 5000000000, the compressed size is consumed without being stored, and entry.headerOffset becomes 6000000000. A record with only 8 data bytes still fills the size alone, because the test of used + 8 against fieldLength does not change.

Rewind moves to file scope next to le, together with the comment that explains why a destructor does this work. Each function then declares one const Rewind as its first statement, as early as the local struct was instantiated before. Every return after it, including each nullopt, therefore still ends with the seek to 0. The struct stays an aggregate, so initialising it from the GsfInput pointer works as it does now.

For callers nothing moves. The office reader looks up an entry, asks headerProblem about it and compares recorded->crc with crc32Of, and none of those signatures or results change. The German messages stay as they are, and so do the saturation tests that lead to the ZIP64 record.

A test should pin what a slip in an offset would break. One package should have an entry whose name is 128 to 255 bytes long, so that a length byte has its high bit set. Another should have the three-value ZIP64 extra field described above, reached through a ZIP64 end record. For headerProblem I want a matching local header and one that carries another part's name. After read and after headerProblem, on success and on failure, the input position should be 0.

@@ -36,11 +36,20 @@
 
 // Bytes are combined least significant first; for bytes {0x34, 0x12} with bytes = 2, i = 1 gives
 // 0x12 and i = 0 gives 0x1234.
-std::uint64_t le(const unsigned char* p, int bytes) {
+// The caller has checked that offset + bytes lies within data.
+std::uint64_t le(const QByteArray& data, qint64 offset, int bytes) {
+    const char* p = data.constData() + offset;
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
 }
+
+// The destructor runs on every return of the function that holds one, including each failing one,
+// so the input is left at position 0 as the header promises.
+struct Rewind {
+    GsfInput* in;
+    ~Rewind() { gsf_input_seek(in, 0, G_SEEK_SET); }
+};
 
 // out is resized before the seek, so its contents are meaningful only when this returns true; a
 // zero length succeeds once the seek does, without reading.
@@ -67,24 +76,23 @@
 
 // Sizes and offset beyond 32 bits stand in the entry's ZIP64 extra field,
 // in this order, each only where its 32-bit field holds 0xFFFFFFFF.
-void readZip64Fields(const unsigned char* extra, qint64 length, bool compressedTooLarge, ZipDirectory::Entry& entry) {
+void readZip64Fields(const QByteArray& extra, bool compressedTooLarge, ZipDirectory::Entry& entry) {
     const bool sizeTooLarge = entry.size == 0xFFFFFFFF;
     const bool offsetTooLarge = entry.headerOffset == 0xFFFFFFFF;
     if (!sizeTooLarge && !offsetTooLarge) return;
     // The extra field is a chain of (id, length, data) records with 2-byte id and length; records
     // with another id are skipped by their length, and only the first 0x0001 record that fits
     // inside the field is used.
-    for (qint64 at = 0; at + 4 <= length;) {
-        const qint64 fieldLength = qint64(le(extra + at + 2, 2));
-        if (le(extra + at, 2) == 0x0001 && at + 4 + fieldLength <= length) {
-            const unsigned char* f = extra + at + 4;
+    for (qint64 at = 0; at + 4 <= extra.size();) {
+        const qint64 fieldLength = qint64(le(extra, at + 2, 2));
+        if (le(extra, at, 2) == 0x0001 && at + 4 + fieldLength <= extra.size()) {
             qint64 used = 0;
             // Each value takes an 8-byte slot only when its 32-bit field was saturated, so absent
             // values do not shift later ones; a record too short for a slot leaves the 0xFFFFFFFF
             // value in place.
             const auto take = [&](bool present, std::uint64_t* into) {
                 if (!present || used + 8 > fieldLength) return;
-                if (into) *into = le(f + used, 8);
+                if (into) *into = le(extra, at + 4 + used, 8);
                 used += 8;
             };
             take(sizeTooLarge, &entry.size);
@@ -109,12 +117,7 @@
 }
 
 std::optional<ZipDirectory> ZipDirectory::read(GsfInput* input) {
-    // The destructor runs on every return, including each nullopt one, so the input is left at
-    // position 0 as the header promises.
-    struct Rewind {
-        GsfInput* in;
-        ~Rewind() { gsf_input_seek(in, 0, G_SEEK_SET); }
-    } rewind{input};
+    const Rewind rewind{input};
     const qint64 size = gsf_input_size(input);
     if (size < kEndRecordSize) return std::nullopt;
     // A 100-byte file is read whole; anything longer than 65557 bytes contributes only its last
@@ -122,33 +125,30 @@
     const qint64 tailSize = std::min(size, kEndRecordSize + kMaxComment);
     QByteArray tail;
     if (!readAt(input, size - tailSize, tailSize, tail)) return std::nullopt;
-    const auto* t = reinterpret_cast<const unsigned char*>(tail.constData());
     qint64 end = -1;
     for (qint64 i = tailSize - kEndRecordSize; i >= 0; --i)
-        if (le(t + i, 4) == kEndOfDirectory) {
+        if (le(tail, i, 4) == kEndOfDirectory) {
             end = i;
             break;
         }
     if (end < 0) return std::nullopt;
-    std::uint64_t entries = le(t + end + 10, 2);
-    std::uint64_t dirSize = le(t + end + 12, 4);
-    std::uint64_t dirOffset = le(t + end + 16, 4);
+    std::uint64_t entries = le(tail, end + 10, 2);
+    std::uint64_t dirSize = le(tail, end + 12, 4);
+    std::uint64_t dirOffset = le(tail, end + 16, 4);
     if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
         // ZIP64: the locator just before the end record points at the real one.
         const qint64 locator = size - tailSize + end - 20;
         QByteArray loc, rec;
         if (locator < 0 || !readAt(input, locator, 20, loc)) return std::nullopt;
-        const auto* l = reinterpret_cast<const unsigned char*>(loc.constData());
-        if (le(l, 4) != kZip64Locator) return std::nullopt;
-        const std::uint64_t at = le(l + 8, 8);
+        if (le(loc, 0, 4) != kZip64Locator) return std::nullopt;
+        const std::uint64_t at = le(loc, 8, 8);
         // The ZIP64 record is read as 56 bytes; the entry count, directory size and directory
         // offset stand at 32, 40 and 48.
         if (at > std::uint64_t(size) - 56 || !readAt(input, qint64(at), 56, rec)) return std::nullopt;
-        const auto* r = reinterpret_cast<const unsigned char*>(rec.constData());
-        if (le(r, 4) != kZip64EndOfDirectory) return std::nullopt;
-        entries = le(r + 32, 8);
-        dirSize = le(r + 40, 8);
-        dirOffset = le(r + 48, 8);
+        if (le(rec, 0, 4) != kZip64EndOfDirectory) return std::nullopt;
+        entries = le(rec, 32, 8);
+        dirSize = le(rec, 40, 8);
+        dirOffset = le(rec, 48, 8);
     }
     // The directory must fit within kMaxZipDirectorySize and end inside the file; comparing
     // dirSize with size - dirOffset after checking dirOffset avoids adding two untrusted values.
@@ -157,26 +157,27 @@
         return std::nullopt;
     QByteArray dir;
     if (!readAt(input, qint64(dirOffset), qint64(dirSize), dir)) return std::nullopt;
-    const auto* d = reinterpret_cast<const unsigned char*>(dir.constData());
     ZipDirectory result;
     qint64 pos = 0;
     // The walk stops at the declared count, at the directory's end, at a wrong signature, or when
     // an entry's variable parts overrun; entries read so far are kept.
     for (std::uint64_t i = 0; i < entries && pos + kEntryHeaderSize <= dir.size(); ++i) {
-        if (le(d + pos, 4) != kDirectoryEntry) break;
+        if (le(dir, pos, 4) != kDirectoryEntry) break;
         Entry entry;
-        entry.crc = std::uint32_t(le(d + pos + 16, 4));
-        entry.size = le(d + pos + 24, 4);
-        entry.headerOffset = le(d + pos + 42, 4);
-        const qint64 nameLength = qint64(le(d + pos + 28, 2));
+        entry.crc = std::uint32_t(le(dir, pos + 16, 4));
+        entry.size = le(dir, pos + 24, 4);
+        entry.headerOffset = le(dir, pos + 42, 4);
         // Name, extra and comment lengths stand at 28, 30 and 32; a 19-byte name with no extra or
         // comment gives next = pos + 46 + 19 = pos + 65.
-        const qint64 next = pos + kEntryHeaderSize + nameLength + qint64(le(d + pos + 30, 2)) + qint64(le(d + pos + 32, 2));
+        const qint64 nameLength = qint64(le(dir, pos + 28, 2));
+        const qint64 extraLength = qint64(le(dir, pos + 30, 2));
+        const qint64 extraStart = pos + kEntryHeaderSize + nameLength;
+        const qint64 next = extraStart + extraLength + qint64(le(dir, pos + 32, 2));
         if (next > dir.size()) break;
         entry.rawName = QByteArray(dir.constData() + pos + kEntryHeaderSize, qsizetype(nameLength));
         entry.name = QString::fromUtf8(entry.rawName);
-        readZip64Fields(d + pos + kEntryHeaderSize + nameLength, qint64(le(d + pos + 30, 2)),
-                        le(d + pos + 20, 4) == 0xFFFFFFFF, entry);
+        readZip64Fields(dir.mid(qsizetype(extraStart), qsizetype(extraLength)),
+                        le(dir, pos + 20, 4) == 0xFFFFFFFF, entry);
         // A later entry with the same name never replaces the first one.
         if (!result.exact_.contains(entry.name)) result.exact_.insert(entry.name, entry);
         const QString key = entry.name.toLower();
@@ -201,10 +202,7 @@
 }
 
 QString ZipDirectory::headerProblem(GsfInput* package, const Entry& entry, gsf_off_t sizeRead) {
-    struct Rewind {
-        GsfInput* in;
-        ~Rewind() { gsf_input_seek(in, 0, G_SEEK_SET); }
-    } rewind{package};
+    const Rewind rewind{package};
     const QByteArray& name = entry.rawName;
     QByteArray header;
     // The header is read as exactly 30 fixed bytes plus the raw name's length, so endsWith below
@@ -212,10 +210,9 @@
     bool own = entry.headerOffset < std::uint64_t(gsf_input_size(package)) &&
                readAt(package, qint64(entry.headerOffset), kLocalHeaderSize + name.size(), header);
     if (own) {
-        const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
         // The signature, the name length at offset 26 and the name bytes must all match the
         // directory's entry.
-        own = le(h, 4) == kLocalHeader && qint64(le(h + 26, 2)) == name.size() && header.endsWith(name);
+        own = le(header, 0, 4) == kLocalHeader && qint64(le(header, 26, 2)) == name.size() && header.endsWith(name);
     }
     if (!own)
         return QStringLiteral("Der Teil %1 des ZIP-Pakets verweist auf Daten, die nicht seine sind; die Datei ist "
